Toolbar buttons give no feedback in the icon itself when the mouse is over them. The icons carry a normal and a greyed disabled look, so a hovered button shows the same picture as an idle one, and any cue is left to whatever frame the style draws. Please give toolbar icons a hover look of their own at both sizes: a somewhat brighter version of the same picture, with its opacity unchanged so that it cannot be mistaken for a disabled button. The normal and disabled looks must stay exactly as they are today.

MakeToolbarIcon adds two pixmaps for each size it has, one under QIcon::Normal and one under QIcon::Disabled. Nothing is added under QIcon::Active, which is the mode Qt defines for an icon the user is interacting with, such as one under the mouse. When a mode has no pixmap, QIcon falls back to another one, and for Active that is the Normal pixmap. A style that asks for the Active icon therefore gets the idle picture back.

The place to fix this is where the icon is built. The main frame calls action->setIcon(MakeToolbarIcon(b.id)) and leaves the choice of mode to Qt, so an extra mode inside the icon reaches the buttons without any change there. Handling enter and leave events on the buttons and swapping icons would duplicate what QIcon modes already do, and it would have to be kept in step with enabling and disabling.

The look itself should be computed from the decoded image, as the disabled look is. Separate hover PNGs would need new resources and a new path scheme. The brightened picture follows from the normal one by a simple rule per pixel, so a HoverLook function next to the reading code is enough.

For the rule, I move each colour channel a quarter of the way to white: channel + (255 - channel) / 4. Darkening would do nothing for black strokes, and dark strokes are probably what much of a toolbar drawing consists of. Tinting with the palette's highlight colour would tie the images to a theme, whereas these icons are meant to have looks of their own that do not depend on one. The formula also needs no clamping, because the added part is never more than the distance left to 255.

Alpha stays as it is. The disabled look is recognisable mainly because it is faint, with alpha scaled to 40 %, so a hover look that also touched alpha would drift towards it. Keeping alpha also leaves antialiased edges with the coverage they were drawn with.

Take an opaque black pixel, with red, green and blue 0 and alpha 255. Today a hovered button shows it as 0, 0, 0 at alpha 255, the same as an idle one. With the hover look it becomes 63, 63, 63 at alpha 255, since 255 / 4 is 63 in integer arithmetic. The disabled look gives 96, 96, 96 at alpha 102 both before and after, so the three states are clearly apart.

For a half-transparent blue pixel of 40, 120, 200 at alpha 128, the hover look gives 93, 153, 213 at alpha 128. The disabled look of the same pixel has a qGray of 105, which leads to grey 161 at alpha 51. A white pixel stays at 255 under the hover rule, because there is nothing brighter to move to. The visible change therefore comes from the darker and coloured parts of a picture.

DisabledLook currently contains both its pixel rule and the walk over the scan lines, including the conversion to non-premultiplied ARGB32 that keeps colour and alpha apart. HoverLook needs the same conversion and the same walk. Rather than write that loop twice, I move it into a small template, WithLook, which takes the rule as a callable. DisabledLook keeps its signature, its formula and its result format, and a null image still comes out null, because the conversion returns null and the loops have no rows to visit.

The hover copies belong in ReadAll beside the disabled ones. The start-up code calls PrepareToolbarImages ahead of time so that image work can be done away from the window's making, and computing the look in MakeToolbarIcon would move part of that work back. HoverLook touches only QImage, as DisabledLook does, so it is equally suitable for a helper thread. ToolbarImages gains a hover array with the same two slots as the others. The cost is one more 32-bit image per size, which is 5120 bytes per command for 16 by 16 and 32 by 32 pixels, or about 70 KB for the toolbar's 14 commands.

A missing PNG needs no new handling. ReadAll skips a size whose image is null before it computes any look, so the hover slot stays null together with the other two. MakeToolbarIcon already tests the normal slot before it adds anything, and that one test covers the new pixmap as well. The comments that speak of both slots and of two looks have to say three, or they become false.

One side effect is worth knowing. The icon is set on the action and not on a button, so a menu that displays the same action with its icon will probably use the Active pixmap for the highlighted item too. That matches the meaning of the mode, and I see no reason to prevent it. Whether a given style asks for Active on a hovered tool button is the style's decision. Qt's common style does so for auto-raise buttons, which is what a toolbar normally holds, but I would still check it by eye on the platforms the program supports.

A test should go through MakeToolbarIcon, because HoverLook is private to this source. For a command with an image, the pixmaps for QIcon::Active at 16 and 32 pixels should differ from the Normal ones while having the same alpha in each pixel, and no channel should be darker, give or take the rounding of premultiplied storage. DisabledLook can be tested directly to pin the shared walk: opaque black must give 96 at alpha 102, and opaque white must give 255 at alpha 102. An id without an image must still return a null icon.

@@ -1,10 +1,11 @@
 /*
  * Builds the toolbar's icons from PNG resources. ToolbarImagePath maps a command id and pixel side
  * to a resource path. ReadAll walks the command table's toolbar entries once, under a
- * std::once_flag, decoding the 16 and 32 pixel images and making a greyed copy of each with
- * DisabledLook. The results sit in a file-level vector that is filled only during that single
- * read. MakeToolbarIcon first forces the read, then scans the vector for the id and packs each
- * size it has into a QIcon with Normal and Disabled pixmaps.
+ * std::once_flag, decoding the 16 and 32 pixel images and making two copies of each: a brighter
+ * one with HoverLook and a greyed one with DisabledLook. The results sit in a file-level vector
+ * that is filled only during that single read. MakeToolbarIcon first forces the read, then scans
+ * the vector for the id and packs each size it has into a QIcon with Normal, Active (hover) and
+ * Disabled pixmaps.
  */
 #include "frame/ToolbarIcons.h"
 
@@ -43,41 +44,64 @@
     return QStringLiteral(":/toolbar/%1-%2.png").arg(QLatin1String(name)).arg(side);
 }
 
-QImage DisabledLook(const QImage& image)
+namespace
 {
-    // Converting to non-premultiplied ARGB32 keeps colour and alpha apart, so the grey and the
-    // alpha can be set independently.
+// A copy of the image with each pixel replaced by what look returns for it. Converting to
+// non-premultiplied ARGB32 keeps colour and alpha apart, so a look can set them independently.
+template <typename Look>
+QImage WithLook(const QImage& image, Look look)
+{
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y)
     {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-        {
-            // Lightened grey, so the shape stays readable but plainly inactive.
-            const int grey = 96 + qGray(line[x]) * 5 / 8;
-            // Grey spans 96 to 255 (black gives 96, white 96 + 159 = 255), and alpha is scaled to
-            // 40 %, so 255 becomes 102.
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
-        }
+        for (int x = 0; x < out.width(); ++x) line[x] = look(line[x]);
     }
     return out;
+}
+} // namespace
+
+QImage DisabledLook(const QImage& image)
+{
+    const auto fade = [](QRgb pixel)
+    {
+        // Lightened grey, so the shape stays readable but plainly inactive.
+        const int grey = 96 + qGray(pixel) * 5 / 8;
+        // Grey spans 96 to 255 (black gives 96, white 96 + 159 = 255), and alpha is scaled to
+        // 40 %, so 255 becomes 102.
+        return qRgba(grey, grey, grey, qAlpha(pixel) * 2 / 5);
+    };
+    return WithLook(image, fade);
 }
 
 namespace
 {
-// Index 0 and 1 match the two slots of the normal and disabled arrays in ToolbarImages.
+// Index 0 and 1 match the two slots of the normal, hover and disabled arrays in ToolbarImages.
 constexpr int kSides[] = {16, 32};
 
-// One command's images: each side, as drawn and in the disabled look.
+// One command's images: each side, as drawn, in the hover look and in the disabled look.
 struct ToolbarImages
 {
     int id = 0;
     QImage normal[2];
+    QImage hover[2];
     QImage disabled[2];
 };
 
 std::once_flag g_prepared;
 std::vector<ToolbarImages> g_images;
+
+// The look under the mouse: each colour channel goes a quarter of the way to white, so black gives
+// 63 and white stays 255. Alpha is kept, so the picture never looks as faint as a disabled one.
+QImage HoverLook(const QImage& image)
+{
+    const auto brighten = [](QRgb pixel)
+    {
+        const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+        return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), qAlpha(pixel));
+    };
+    return WithLook(image, brighten);
+}
 
 void ReadAll()
 {
@@ -90,9 +114,10 @@
         {
             const QImage image =
                 PngIcon::Read(ToolbarImagePath(button.id, kSides[i])).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // A size whose PNG is missing leaves both of its slots null. MakeToolbarIcon skips
-            // such slots.
+            // A size whose PNG is missing leaves all three of its slots null. MakeToolbarIcon
+            // skips such slots.
             if (image.isNull()) continue;
+            images.hover[i] = HoverLook(image);
             images.disabled[i] = DisabledLook(image);
             images.normal[i] = image;
         }
@@ -118,6 +143,8 @@
             // Both sizes are added under each mode, so QIcon can pick the nearer size when it
             // paints.
             icon.addPixmap(QPixmap::fromImage(images.normal[i]), QIcon::Normal);
+            // Without a pixmap of its own, Active would fall back to the Normal one.
+            icon.addPixmap(QPixmap::fromImage(images.hover[i]), QIcon::Active);
             icon.addPixmap(QPixmap::fromImage(images.disabled[i]), QIcon::Disabled);
         }
         return icon;
